When the program is busy for longer than the escape wait, an arrow or function key whose first byte has already been read is torn apart. The Esc is decided as a key of its own although the rest of the sequence is waiting in the input, and that rest then appears as typed characters. Bytes already waiting should count as part of the pending sequence, even if that joins a slowly typed Esc and letter. Likewise, the key awaited before the end should be consumed whole, so that its tail does not reach the shell. A lone Esc may take the escape wait to register there, and signals still count meanwhile.

The decoder separates a lone Esc from an escape sequence by time alone. `KeyDecoder::kEscapeWait` is 50 ms, and once that much time has been reported through `wait()`, a pending Esc becomes key 27. The decoder is pure, so it depends on `TerminalKeyboard` to report the time truthfully. What matters is how long the terminal was silent, not how long the program was away.

`advanceDecoderClock()` confuses those two. It takes `now - decoderClock_` and passes it straight to `decoder_.wait()` without looking at the descriptor. If the program spent that time on something else, the remaining bytes may have arrived long ago and be sitting in the kernel's queue. The decoder is told of a silence that never happened.

Take an Up key, sent as ESC, `[`, `A`. Suppose ESC is read at 25 ms, the decoder clock is last advanced at 30 ms, and `[A` arrives at 32 ms while the caller is working. The next advance comes at 90 ms. At 30 ms the decoder had heard of 5 ms, so 45 ms were left, and now it hears of 60 ms more. Under the present lines the Esc is decided as key 27, and `[` and `A` are later read as two ordinary characters.

With the new lines, the elapsed 60 ms is compared with the 45 ms that `timeUntilDecided()` reports. Since the wait would run out, the input is examined first. `[A` is there, so it is fed to the decoder while ESC is still pending, and the result is one key: character 0 followed by scan code 72. `feed()` restarts the escape wait, so `decoderClock_` is set to the time after that read and the old elapsed time is not reported at all.

Raising `kEscapeWait` would not cure this. The caller can be away for any length of time, and a longer wait would make every real Esc slower. Capping the elapsed time passed to `wait()` would also avoid the false decision, but a lone Esc would then be delayed after each busy stretch. Checking the descriptor answers the actual question, and it costs a system call only when a pending sequence is about to be decided.

Calling `waitForInput()` with a deadline of now would be a shorter way to do the check. I prefer not to, because that function asks `clock_.sleepFor()` and opens the signal mask in `ppoll()`, and neither belongs in a step that only accounts for time. Instead I move the read into a free function that feeds the decoder, and use it both from the wait and from the check. The class declaration stays as it is, so the helpers live in the anonymous namespace and take the decoder and the `Input` as arguments.

The check must never block, since the watched signals are held outside `ppoll()`. It therefore asks `poll()` with a timeout of 0 first, and on a terminal it also requires `FIONREAD` not to report an empty queue. A terminal can announce input that a signal key has just flushed, or a Ctrl+D in line mode. Those cases are left to `waitForInput()`, which already has `nothingToRead()` to interpret them. If the check finds the end of the input, it simply reports that no bytes came, the Esc is decided, and the next wait meets the same end again. A read error throws `InputFailure` as it does in the wait, though in this one spot it can now surface before the pending Esc is delivered.

There is a price to accept. Waiting bytes carry no arrival time, so an Esc followed 300 ms later by `a`, both typed around a long busy stretch, is now taken as Alt+A when ESC was already read. Had both bytes been queued before a single read, the decoder would have joined them already, so this makes the two situations agree. Tearing apart a key that the terminal sent whole is the worse mistake.

The computation of `decided` in `waitForInput()` has a related inaccuracy. It adds the remaining time to `clock_.now()`, but that remaining time is relative to the moment the decoder last heard of time, which is `decoderClock_`. Any time spent in between, for example refreshing the screen, is added to the wait. Counting from `decoderClock_` gives the true moment. If that moment has already passed, `toTimespec()` clamps a negative sleep to 0, and `ppoll()` still reports input that is ready.

The last step of the error report has the other half of the problem. It returns as soon as `waitForInput()` gives `kInput`, because any byte counts as a key. If that read returned only ESC and `[A` arrives 1 ms later, the function has already returned and nobody reads the tail. The program is about to end, so the shell most likely receives those two characters at its prompt.

After the change, `kInput` ends the wait only when `timeUntilDecided()` is empty. With ESC pending it goes round again, the next wait lasts at most until the sequence is decided, and reading `[A` completes the key and returns. An ordinary letter returns at once, as today. A lone Esc now takes up to 50 ms longer to end the wait, which a person will hardly notice after pressing a key.

No deadline is passed in that loop, so `kTimedOut` can only mean that a pending sequence ran out of time, and returning there is right. It also ensures that the loop does not depend on `wait()` being called. An interruption goes back to `serviceSignals()`, so a terminating signal that arrives during those few milliseconds now ends the program as a signal instead of being missed. Because `decided` counts from `decoderClock_`, an interruption does not start the 50 ms afresh.

In the rest of `waitForInput()` the results keep their meaning. `EINTR` and `EAGAIN` still give `kInterrupted`, `EIO` on a terminal and a count of 0 still give `kEndOfInput`, and other errors still throw. `nothingToRead()` asks the same zero-timeout question through the shared helper. A stream is untouched by the new check, because its decoder never reports a time until decided.

Tests should use a clock they control and a pipe with the terminal source. One should read ESC, let `poll()` return empty, write `[A`, advance the clock by 60 ms and expect a single Up key. Its counterpart leaves the pipe empty and expects key 27. For the final wait, a test should send ESC and then `[A` separately and check that nothing is left in the descriptor, and another should send only ESC and check that the function returns.

@@ -23,6 +23,46 @@
   return t;
 }
 
+// True when `fd` has input to read now, as poll() tells it without waiting.
+bool inputReady(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// True when a terminal has no byte to hand out, whatever poll() said of it.
+bool queueEmpty(int fd) {
+  int available = 0;
+  return ::ioctl(fd, FIONREAD, &available) == 0 && available == 0;
+}
+
+enum class ReadEnd {
+  kBytes,    // the decoder was fed
+  kNothing,  // interrupted, or nothing there after all
+  kEnd,      // the end of the input
+};
+
+// One read of the input, fed to `decoder`. A read that fails throws InputFailure.
+ReadEnd readInto(KeyDecoder& decoder, const TerminalKeyboard::Input& input) {
+  char bytes[256];
+  const ssize_t count = ::read(input.fd, bytes, sizeof bytes);
+  if (count < 0) {
+    if (errno == EINTR || errno == EAGAIN) return ReadEnd::kNothing;
+    if (errno == EIO && input.isTerminal) return ReadEnd::kEnd;  // the terminal hung up
+    throw InputFailure{errno};
+  }
+  if (count == 0) return ReadEnd::kEnd;
+  decoder.feed({bytes, static_cast<std::size_t>(count)});
+  return ReadEnd::kBytes;
+}
+
+// Feeds `decoder` what already waits in the input, without waiting for more; false when no byte
+// was there. An end of the input is not reported: the next wait meets it again.
+bool readWaiting(KeyDecoder& decoder, const TerminalKeyboard::Input& input) {
+  if (!inputReady(input.fd)) return false;
+  if (input.isTerminal && queueEmpty(input.fd)) return false;
+  return readInto(decoder, input) == ReadEnd::kBytes;
+}
+
 }  // namespace
 
 void TerminalKeyboard::serviceSignals() {
@@ -33,7 +73,15 @@
 
 void TerminalKeyboard::advanceDecoderClock() {
   const TimePoint now = clock_.now();
-  decoder_.wait(now - decoderClock_);
+  const auto elapsed = now - decoderClock_;
+  // The time may have passed with the program busy or stopped, not with the terminal silent: the
+  // rest of a pending sequence may be here already. Only when it is not does the wait run out.
+  const auto left = decoder_.timeUntilDecided();
+  if (left && elapsed >= *left && readWaiting(decoder_, input_)) {
+    decoderClock_ = clock_.now();
+    return;
+  }
+  decoder_.wait(elapsed);
   decoderClock_ = now;
 }
 
@@ -43,8 +91,7 @@
   // handled, and reading would wait with it held). Otherwise, in line mode, it is Ctrl+D at the
   // start of a line: the end of the input, which only read() tells, and at once.
   if (SignalWatch::anyPending()) return Waited::kInterrupted;
-  pollfd again{input_.fd, POLLIN, 0};
-  if (::poll(&again, 1, 0) != 1 || (again.revents & POLLIN) == 0) return Waited::kInterrupted;
+  if (!inputReady(input_.fd)) return Waited::kInterrupted;
   return std::nullopt;  // read it
 }
 
@@ -52,7 +99,8 @@
   // The nearer of the caller's deadline and the moment a pending escape sequence is decided.
   std::optional<TimePoint> wake = deadline;
   if (const auto decide = decoder_.timeUntilDecided()) {
-    const TimePoint decided = clock_.now() + *decide;
+    // Counted from when the decoder last heard of time, not from now.
+    const TimePoint decided = decoderClock_ + *decide;
     wake = wake ? std::min(*wake, decided) : decided;
   }
   const std::optional<std::chrono::nanoseconds> sleep = clock_.sleepFor(wake);
@@ -64,23 +112,19 @@
   if (ready < 0) return errno == EINTR ? Waited::kInterrupted : Waited::kEndOfInput;
   if (ready == 0) return Waited::kTimedOut;
   if ((input.revents & (POLLERR | POLLNVAL)) != 0) return Waited::kEndOfInput;
-  if (input_.isTerminal) {
-    int available = 0;
-    if (::ioctl(input_.fd, FIONREAD, &available) == 0 && available == 0) {
-      if (const auto waited = nothingToRead(input.revents)) return *waited;
-    }
+  if (input_.isTerminal && queueEmpty(input_.fd)) {
+    if (const auto waited = nothingToRead(input.revents)) return *waited;
   }
   if ((input.revents & POLLIN) == 0) return Waited::kEndOfInput;  // hangup, no data left
 
-  char bytes[256];
-  const ssize_t count = ::read(input_.fd, bytes, sizeof bytes);
-  if (count < 0) {
-    if (errno == EINTR || errno == EAGAIN) return Waited::kInterrupted;
-    if (errno == EIO && input_.isTerminal) return Waited::kEndOfInput;  // the terminal hung up
-    throw InputFailure{errno};
-  }
-  if (count == 0) return Waited::kEndOfInput;
-  decoder_.feed({bytes, static_cast<std::size_t>(count)});
+  switch (readInto(decoder_, input_)) {
+    case ReadEnd::kNothing:
+      return Waited::kInterrupted;
+    case ReadEnd::kEnd:
+      return Waited::kEndOfInput;
+    case ReadEnd::kBytes:
+      break;
+  }
   decoderClock_ = clock_.now();
   return Waited::kInput;
 }
@@ -140,9 +184,18 @@
     serviceSignals();
     session_.refresh();
     if (SignalWatch::anyRecorded()) continue;
-    // Any byte is a key here, even one of a sequence that decodes to nothing.
-    const Waited waited = waitForInput(std::nullopt);
-    if (waited == Waited::kInput || waited == Waited::kEndOfInput) return;
+    // Any byte is a key here, even one of a sequence that decodes to nothing. The rest of a
+    // sequence it begins is read too, or the shell would get it as typed text.
+    switch (waitForInput(std::nullopt)) {
+      case Waited::kInput:
+        if (!decoder_.timeUntilDecided()) return;
+        break;
+      case Waited::kTimedOut:  // without a deadline, only a pending sequence runs out of time
+      case Waited::kEndOfInput:
+        return;
+      case Waited::kInterrupted:
+        break;
+    }
   }
 }
 
